When the current NIC's interface is lost while the local adapter's key is being read, the repeat reads run straight away on a dead interface, so an outage of a second or so fails the whole operation. A repeat read should wait up to two seconds for the interface to return. If it stays away, the read should fail without further attempts. Reads on a working interface should not be delayed.

read_local_nmk_checked calls read_once up to kTriesPerAnswer times, which is three, and leaves the loop on Good or NoSource. Nothing between two attempts asks why the previous one broke off. If the interface was taken down or removed, the next attempt starts at once and has nobody to talk to. The documented waits are 100 ms per try and three tries per chunk. An unanswered read therefore lasts about 300 ms, and all the attempts are used up in under a second. That is shorter than many interface resets.

The transport already tracks this state. captureSlots holds a link value per NIC, and pause() runs watch_links, which looks for a lost interface every 100 ms at most and opens it again when it is up. I therefore only need to wait on that value with pause() before a repeat read, with a deadline of 2000 ms. Raising the number of attempts would be worse, because it would also prolong the failure for an adapter that is silent on a healthy interface. Giving up as soon as the link is lost would be quicker, but it would throw away the recovery the transport offers. Using pause() also keeps idleHook running, so a window stays responsive during the wait.

Suppose the interface is lost during the first read and comes back 1.5 seconds after that read breaks off. At present, attempts 1 and 2 are spent within roughly 600 ms and the outcome is NoAnswer. With the wait, attempt 1 starts once link is Up again, about 1.5 to 1.6 seconds later, and can fetch the block. If the interface never returns, the wait ends after 2000 ms, the loop stops and the outcome is NoAnswer. This failure takes longer than today, by a bit more than a second, and a caller will notice that.

The first attempt does not wait, so a read that ends with NoSource still returns at once. When link is Up, the helper returns without pausing, and a repeat after a damaged block goes out as promptly as before. If a damaged block arrived and the interface then stays lost, I set the outcome to NoAnswer instead of leaving BadBlock. The later attempts would very probably have ended that way too. The pause names the current NIC, so frames waiting on another NIC cannot turn the wait into a busy loop. An index outside the slot table skips the wait and leaves the decision to the read itself.

Callers need no change: add_station.cpp, for example, accepts only NmkRead::Read and treats any other value as a failure. A test on the virtual clock should take the interface down during the first read and restore it after about 1.5 seconds, then expect the key. A second test should leave it down and expect -1 from read_local_nmk, with no second read started. A third should check that a damaged block on a healthy interface is read again without extra delay.

@@ -16,6 +16,24 @@
 // transfer ends by itself well before; this only guarantees it.
 constexpr int kMaxExchanges = 64 * 4 + 1;
 constexpr int kTriesPerAnswer = kTriesForKnownAdapter;
+// How long a repeated read waits for a lost interface to come back.
+constexpr std::uint32_t kInterfaceReturnMs = 2000;
+
+// True when the current NIC's interface carries frames, at once or within
+// kInterfaceReturnMs. The pauses look after a lost interface and open it again once it is
+// back (Transport::watch_links).
+bool wait_for_interface(Discovery& d) {
+  const int nic = d.transport.currentNic;
+  if (nic < 0 || nic >= kMaxNics) return true;  // no slot to watch: the read itself decides
+  const CaptureSlot& slot = d.transport.captureSlots[nic];
+  Clock& clock = d.transport.clock();
+  const std::uint64_t deadline = clock.deadline_after_ms(kInterfaceReturnMs);
+  while (slot.link != LinkState::Up) {
+    if (clock.reached(deadline)) return false;
+    d.transport.pause(deadline, nic);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +87,14 @@
 NmkRead read_local_nmk_checked(Discovery& d, const std::uint8_t* localAdapterMac,
                                std::span<std::uint8_t, 16> nmk) {
   ReadOutcome outcome = ReadOutcome::NoAnswer;
-  // A read that broke off, or a block damaged on the way, is read again from the start.
+  // A read that broke off, or a block damaged on the way, is read again from the start;
+  // when the NIC's interface was lost meanwhile, only once it is back.
   for (int attempt = 0; attempt < kTriesPerAnswer; ++attempt) {
+    if (attempt > 0 && !wait_for_interface(d)) {
+      // The repeat cannot be made: it counts as unanswered, whatever the read before gave.
+      outcome = ReadOutcome::NoAnswer;
+      break;
+    }
     outcome = read_once(d, localAdapterMac, nmk);
     if (outcome == ReadOutcome::Good || outcome == ReadOutcome::NoSource) break;
   }
